The code that queues commands for the resource list worker manages their memory by hand. A command is freed only if each step completes normally, so an exception while one is being built, queued or posted leaks it, along with any others not yet posted. The peer handle and command type that end a command are also written out separately in three functions. Make ownership of a command clear from its creation until the resource manager takes it, and define that common ending once. Command contents, posting order and locking must stay as they are.

The commands for the list worker are `LUM_CMessage` objects on the heap, and the present lines pass them around as raw pointers. `queuePeerCommand`, `handOverResourceList` and `onIpsecStatus` each create one with `new`, push values into it and give it to `queueResourceCommand`. That function either deletes it or stores it in `m_resourceCommands`. Later `flushResourceCommands` posts it to the manager, or `releaseResourceMgr` deletes it. On the normal path this adds up, and I see no double delete or missing delete there.

The trouble is what happens when a step does not finish. In `queueResourceCommand` the `push_back` can throw when the vector has to grow, and at that moment the only pointer to the command is the parameter, so the object is lost. The same holds in the three building functions if a push throws after `new`. In `flushResourceCommands` the whole waiting list has already been swapped into a local vector of raw pointers, so an exception out of `post` abandons every command behind the current one.

Take a waiting list of three commands A, B and C, with a manager present. If `post` throws for B, the present loop has handed over A, the local vector is destroyed without deleting anything, and C leaks. With an owner for the swapped-out list, A and B have gone to the manager, and C is deleted during unwinding. C is not delivered in either case, because it has already left the waiting list. I am not introducing a retry; only the leak goes away.

The second awkwardness is the layout. Each of the three building functions ends by pushing the peer handle and then the command type as a byte. `LUM_CMessage` is last in, first out, so the type is what the reader pops first and the handle comes next. That is a shared convention, but today it exists only as three similar pairs of lines, and a new kind of command has to copy them in the right order. One helper, `pushTrailer`, can state the rule and its reason once.

For the swapped-out list I want a small local class, `CommandBatch`, whose destructor deletes whatever it still holds. The obvious alternative is to make `m_resourceCommands` a vector of `std::unique_ptr`. That would be cleaner, but the member belongs to the class declaration, and `queueResourceCommand` is also called with a raw pointer from the message exchange code. Both would have to change together. Keeping the raw pointer at those two boundaries and owning it on either side gives the same safety with the change confined to this code.

Inside the building functions a `std::unique_ptr` is enough. Each one makes its command with `std::make_unique`, and calls `release` only in the argument to `queueResourceCommand`. That function puts the pointer straight into its own `std::unique_ptr`, so there is no gap between the two owners. It gives up ownership only after `push_back` has returned. If there is no manager it simply returns, and the command is deleted as before, except that the deletion now happens after the object lock is left, because the owner is declared before the lock.

In `postTo` the order of two actions matters. The slot in the batch has to be cleared before `post` runs, not after it, because the manager owns the command as soon as the call is made. If the slot were cleared afterwards and `post` threw, the batch could delete a command that the manager had already stored or deleted. `std::exchange` in the argument does both in the right order. I assume that `post` takes responsibility for its argument even when it fails; that probably holds, since the present code also never touches a command after posting it, but it is worth checking.

The locking has to stay exactly as the present comment describes it. `flushResourceCommands` still takes `m_resourceFlushLock` for its whole body, takes the object lock only while it empties the list and reads the manager, and posts after that inner scope. The worker's queue is bounded, so posting under the object lock could still wait forever. The batch therefore has separate steps for taking and posting, instead of one function that does both and hides where the lock ends.

In `releaseResourceMgr` I declare the batch as the first object in the scope that holds the two locks. Destruction runs in reverse order, so the object lock and the flush lock are left first, and the unsent commands are deleted after that. The present code also deletes them outside both locks and before `m_pResourceMgr.Release()`, so this keeps the sequence. Since it depends on declaration order, it deserves a comment there, or someone may later move the line.

The bodies of the commands must not change by a byte. For `onIpsecStatus` with handle 7 and request 3, the present lines push the status byte, 3, 7 and then the `IPSEC_STATUS` byte. With the helper the status byte and 3 are still pushed first, and `pushTrailer` then pushes 7 and the same type byte. For `queuePeerCommand` with handle 7 and `PEER_GONE`, the command holds 7 and then the type, both now and afterwards. `handOverResourceList` keeps the zero byte after the list text, directly before the trailer.

The helper takes the type as an `int` because `queuePeerCommand` already receives it that way, and it does the cast to `unsigned char` itself. The constants of `MMS_CResourceListThread` convert to `int` implicitly, as the calls to `queuePeerCommand` already rely on. The edge cases are small: an empty waiting list gives an empty batch, so nothing is posted or deleted, and a missing manager at flush time means `postTo` is not called and the batch deletes everything it took.

A test should pin down the contents and the order first: queue an arrival, a resource list and a departure for one peer, flush once, and check that the worker handles them in that order with the same fields. A second case should queue commands and release the manager without flushing, under a leak checker, and expect no command to remain allocated. A throwing `post` is harder to provoke because the manager is a concrete class, so I would rely on the ownership rules for that path and on review of the single line that hands a command over.

@@ -6,6 +6,44 @@
 #include "MMS_CResourceListThread.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Commands taken out of the service's waiting list, in the order they were queued. The
+// batch owns them: those it has not posted are deleted with it.
+class CommandBatch {
+public:
+  CommandBatch() = default;
+  CommandBatch(const CommandBatch &) = delete;
+  CommandBatch &operator=(const CommandBatch &) = delete;
+  ~CommandBatch() {
+    for (LUM_CMessage *command : m_commands)
+      delete command;
+  }
+
+  // Called once, on an empty batch and under the object lock: leaves the waiting list empty.
+  void takeFrom(std::vector<LUM_CMessage *> &waiting) { m_commands.swap(waiting); }
+
+  // Called outside the object lock. The manager owns a command as soon as post is called.
+  void postTo(LUM_MMS_CResourceMgr &manager) {
+    for (LUM_CMessage *&command : m_commands)
+      manager.post(std::exchange(command, nullptr));
+  }
+
+private:
+  std::vector<LUM_CMessage *> m_commands;
+};
+
+// Ends a command: the worker pops from the end, so the type comes last and the peer before it.
+void pushTrailer(LUM_CMessage &command, LUM_VREN_HUid huid, int type) {
+  command.pushUnsigned(huid);
+  command.pushByte(static_cast<unsigned char>(type));
+}
+
+} // namespace
 
 HRESULT LUM_MMS_CService::createResourceMgr() {
   CComObject<LUM_MMS_CResourceMgr> *manager = nullptr;
@@ -27,15 +65,14 @@
 void LUM_MMS_CService::releaseResourceMgr() {
   if (m_pResourceMgrObject != nullptr)
     m_pResourceMgrObject->shutdown();
-  std::vector<LUM_CMessage *> unsent;
   {
+    // Declared before the locks, so that the commands are deleted after both are left.
+    CommandBatch unsent;
     std::lock_guard<std::mutex> flush(m_resourceFlushLock);
     ObjectLock lock(this);
     m_pResourceMgrObject = nullptr;
-    unsent.swap(m_resourceCommands);
+    unsent.takeFrom(m_resourceCommands);
   }
-  for (LUM_CMessage *command : unsent)
-    delete command;
   m_pResourceMgr.Release();
 }
 
@@ -49,20 +86,20 @@
   return m_pResourceMgr.CopyTo(ppResourceMgr);
 }
 
+// Takes the command over in any case; without a manager it is deleted.
 void LUM_MMS_CService::queueResourceCommand(LUM_CMessage *command) {
+  std::unique_ptr<LUM_CMessage> owned(command);
   ObjectLock lock(this);
-  if (m_pResourceMgrObject == nullptr) {
-    delete command;
+  if (m_pResourceMgrObject == nullptr)
     return;
-  }
-  m_resourceCommands.push_back(command);
+  m_resourceCommands.push_back(owned.get());
+  owned.release();
 }
 
 void LUM_MMS_CService::queuePeerCommand(int command, LUM_VREN_HUid huid) {
-  auto *message = new LUM_CMessage();
-  message->pushUnsigned(huid);
-  message->pushByte(static_cast<unsigned char>(command));
-  queueResourceCommand(message);
+  auto message = std::make_unique<LUM_CMessage>();
+  pushTrailer(*message, huid, command);
+  queueResourceCommand(message.release());
 }
 
 // The worker takes this object's lock for the sender's record, and its queue holds 100
@@ -70,19 +107,15 @@
 // the commands in the order they were queued.
 void LUM_MMS_CService::flushResourceCommands() {
   std::lock_guard<std::mutex> flush(m_resourceFlushLock);
-  std::vector<LUM_CMessage *> commands;
+  CommandBatch commands;
   LUM_MMS_CResourceMgr *manager = nullptr;
   {
     ObjectLock lock(this);
-    commands.swap(m_resourceCommands);
+    commands.takeFrom(m_resourceCommands);
     manager = m_pResourceMgrObject;
   }
-  for (LUM_CMessage *command : commands) {
-    if (manager != nullptr)
-      manager->post(command);
-    else
-      delete command;
-  }
+  if (manager != nullptr)
+    commands.postTo(*manager);
 }
 
 // A RESOURCES body as an older peer's INITIAL_INFO implies it: no type name, the published
@@ -92,7 +125,7 @@
   bool hasBlock = block != nullptr && block->getLength() > 0;
   if (block != nullptr && !hasBlock)
     return;
-  auto *command = new LUM_CMessage();
+  auto command = std::make_unique<LUM_CMessage>();
   command->pushCString(LUM_CString());
   unsigned int count = hasBlock ? block->getLength() : 0;
   unsigned char *room = command->pushDirty(count);
@@ -100,17 +133,15 @@
     std::memcpy(room, block->getData(), count);
   command->pushCString(text);
   command->pushByte(0);
-  command->pushUnsigned(huid);
-  command->pushByte(MMS_CResourceListThread::RESOURCES);
-  queueResourceCommand(command);
+  pushTrailer(*command, huid, MMS_CResourceListThread::RESOURCES);
+  queueResourceCommand(command.release());
 }
 
 void LUM_MMS_CService::onIpsecStatus(LUM_VREN_HUid huid, unsigned int requestId, LUM_VREN_EIpsecStatus status) {
-  auto *command = new LUM_CMessage();
+  auto command = std::make_unique<LUM_CMessage>();
   command->pushByte(static_cast<unsigned char>(status));
   command->pushUnsigned(requestId);
-  command->pushUnsigned(huid);
-  command->pushByte(MMS_CResourceListThread::IPSEC_STATUS);
-  queueResourceCommand(command);
+  pushTrailer(*command, huid, MMS_CResourceListThread::IPSEC_STATUS);
+  queueResourceCommand(command.release());
   flushResourceCommands();
 }
